When a stage-2 check cannot open its table, or could not prepare what it needs, its section of the report still ends with "-No se han hallado inconsistencias-" if no errors were counted. Anyone who reads only the report takes an unperformed check for a clean one. The section should say that the check is incomplete, also beneath the error count when errors were found. When the table did not open, the report should give the table's name and the engine's description in full, and the check should not be returned as clean. Completed checks must read as they do today.

`Resumen` chooses its closing line from `errores_` alone. With a count above zero it writes the number of errors, and otherwise it writes "    -No se han hallado inconsistencias-". The flag `fallaPreparacion_` only affects the return value, so the program learns that the check failed but the reader of the report does not. The comment beside that return already says that such a check is not clean, even with zero findings, yet the text printed just above it says the opposite.

The case of a table that does not open is worse. The else branch in `Hacer` sets `hecho.fallaMotor` and leaves `fallaPreparacion_` alone, then `Resumen` runs as usual. With no errors counted and no preparation failure, it prints the clean line and returns true, so the `Hecho` has `limpio` and `fallaMotor` both true. The fix needs two things: `Resumen` must know about both kinds of failure, and the report must state the cause when there is one to give.

For the first part I call `MarcarFallaPreparacion` in the else branch. An unopened table then uses the same flag as a failed preparation, and the default `Resumen` can treat the two alike without a new parameter. A parameter is not a real option anyway, because `Resumen` is virtual and declared in the header, so changing its signature would reach every override. The public `FallaPreparacion` also becomes true after a failed open. That fits its documented meaning, since `Apertura_Ok` has already shown the engine's message by then.

In `Resumen` the clean line becomes conditional on `fallaPreparacion_` being false, and a separate test writes "    -Control incompleto: puede haber inconsistencias sin detectar-" when it is true. I keep this apart from the if/else on the count because a check can find errors and still be incomplete. The wording works both in place of the clean line and beneath a count, so one text is enough. I put it in bold so that it stands out from the italic summary lines.

The cause goes into the report from `Hacer`, before `Resumen`. `Hacer` is where the table name and the `Apertura` are at hand, and a subclass that overrides `Resumen` still gets that line. Such an override would not print the incomplete notice unless it delegates to the base version; whether any subclass does override it still has to be checked. To name the table I keep the result of `Tabla` in a local variable before passing it to `TablaDBF`, so `Tabla` is still called once and at the same moment.

I copy `DescError` straight after `TablaDBF`, before `Apertura_Ok` is asked. `Apertura_Ok` is documented as showing the description, and probably leaves it in place, but the copy means the report does not depend on that. Two degenerate values need an answer. An empty description ends the sentence with a full stop instead of a dangling colon. An empty table name, which a subclass might return after a failed preparation, reads "la tabla del control".

A report line holds 80 characters and `ReporteErrores` cuts the rest, so a long engine description would lose its end, which is often the useful part. I therefore write the sentence through a small helper that splits it at blanks. With an indent of 4, each line has room for 76 characters. `rfind(' ', ancho)` may return position 76 itself, which is right, because the 76 characters before that blank still fit. A single word longer than the room is split at 76. Each remainder is trimmed, so the cut is never zero and the loop always advances.

Take a check whose `Tabla` returns "CONTROL.DBF" and whose open fails with the description "No existe". Today the section ends with a blank line and "    -No se han hallado inconsistencias-", and `Hecho` has `limpio` true and `fallaMotor` true. With the change it has "    No se pudo abrir la tabla CONTROL.DBF: No existe", a blank line and the incomplete notice, with `limpio` false and `fallaMotor` still true. Now take a check that marks a preparation failure, opens its table and finds 3 errors. Today it prints only "Se han detectado 3 errores."; afterwards the notice follows that line, and its result is unchanged.

The move of `limpio` to false is the one difference in the returned values. Both the declaration run and the background checks take a `Hecho` from `Hacer`. A failed preparation already gives them `limpio` false together with `fallaMotor` true, so the combination is not new to them, though how each one weighs the two fields is worth checking. `fallaMotor` can now be read once from `FallaPreparacion` after `Resumen`, because the else branch has set the flag by then. The return for a requested stop comes earlier and is untouched.

Tests should pin the two examples above, including the absence of the clean line in the first. They should also cover a description long enough to wrap, checking that its last word reaches the report, and one that is empty. A check that opens its table and finds nothing must still print exactly the clean line and return `limpio` true, and one with errors but no failure must print only the count.

@@ -2,7 +2,8 @@
  * Holds the driver and helpers shared by stage-2 checks. `Hacer` writes the title block, opens the
  * table named by the subclass's `Tabla` in `base` and hands each row to `ImprimirErrores` while
  * advancing the bar. It then writes the summary. Subclasses report through `Informar`, which
- * counts `errores_` for `Resumen`.
+ * counts `errores_` for `Resumen`. A check that could not open or prepare its tables says so in
+ * the report, so that its silence is not read as a clean result.
  */
 #include "verify/ChequeoEtapa2.h"
 
@@ -12,7 +13,46 @@
 #include "common/Texto.h"
 #include "data/Apertura.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace teso {
+
+namespace {
+
+/// Characters of text in a report line; `ReporteErrores` cuts off the rest.
+constexpr std::size_t kAnchoLinea = 80;
+/// Spaces in front of the lines that tell why a table was not walked.
+constexpr std::size_t kSangriaMotivo = 4;
+
+/// Closes the section of a check that could not look at everything it had to.
+constexpr std::string_view kControlIncompleto = "    -Control incompleto: puede haber inconsistencias sin detectar-";
+
+/// Why the table `tabla` was not walked; `descripcion` is the engine's and may be empty.
+std::string MotivoSinTabla(const std::string& tabla, const std::string& descripcion) {
+    const std::string frase = "No se pudo abrir la tabla " + (tabla.empty() ? std::string("del control") : tabla);
+    return descripcion.empty() ? frase + "." : frase + ": " + descripcion;
+}
+
+/// Writes `frase` in as many indented lines as it needs, broken at blanks; a word longer than
+/// a line is split.
+void LineasPartidas(ReporteErrores& libre, std::string_view frase) {
+    constexpr std::size_t ancho = kAnchoLinea - kSangriaMotivo;
+    std::string_view resto = texto::Recortar(frase);
+    while (!resto.empty()) {
+        std::size_t corte = resto.size();
+        if (corte > ancho) {
+            // The blank may stand right after the last character that fits.
+            corte = resto.rfind(' ', ancho);
+            if (corte == std::string_view::npos) corte = ancho;
+        }
+        libre.Linea(std::string(kSangriaMotivo, ' ').append(resto.substr(0, corte)));
+        resto = texto::Recortar(resto.substr(corte));
+    }
+}
+
+}  // namespace
 
 std::string ChequeoEtapa2::MjePantalla() const { return std::string(presentacion_.mensaje); }
 
@@ -29,9 +69,11 @@
     libre.Blanco();
     if (errores_ > 0)
         libre.Linea("Se han detectado " + formato::NumeroTexto(errores_) + " errores.", Estilo::Cursiva);
-    else
+    else if (!fallaPreparacion_)
         libre.Linea("    -No se han hallado inconsistencias-", Estilo::Cursiva);
-    // A check that could not prepare its tables is not clean, even with zero findings.
+    // Stands in place of the clean line, or under the count when there were findings.
+    if (fallaPreparacion_) libre.Linea(kControlIncompleto, Estilo::Negrita);
+    // A check that could not open or prepare its tables is not clean, even with zero findings.
     return errores_ == 0 && !fallaPreparacion_;
 }
 
@@ -39,7 +81,10 @@
                                           Pantalla& pantalla) {
     Hecho hecho;
     SubTitulo(libre);
-    base.TablaDBF(Tabla(carpetaDatos));
+    const std::string tabla = Tabla(carpetaDatos);
+    base.TablaDBF(tabla);
+    // Copied before anything else is asked of `base`, for the report.
+    const std::string descripcion = base.DescError();
     if (base.Apertura_Ok()) {
         const long n = base.CantidadRegistros();
         Registros& r = *base.reg();
@@ -59,13 +104,15 @@
             r.MoverSiguiente();
         }
     } else {
-        // No rows are walked, yet `Resumen` below still writes its summary; `fallaMotor` is what
-        // tells the caller.
-        hecho.fallaMotor = true;
+        // No rows are walked: the report gives the reason here, and the mark makes `Resumen`
+        // below call the check incomplete.
+        LineasPartidas(libre, MotivoSinTabla(tabla, descripcion));
+        MarcarFallaPreparacion();
     }
     hecho.limpio = Resumen(libre);
-    // Read after `Resumen`, because a subclass may set it in `Tabla` or while checking rows.
-    if (FallaPreparacion()) hecho.fallaMotor = true;
+    // Read after `Resumen`: it is set above when the table did not open, and a subclass may set
+    // it in `Tabla` or while checking rows.
+    hecho.fallaMotor = FallaPreparacion();
     base.CerrarTabla();
     return hecho;
 }
